The social post tests list the draws a post receives, and the scripted generator only checks that each listed number lies inside the range the post asked for. A post that draws fans from too wide a range, or that can never reach its last bad event, therefore still passes. I want the tests to pin the ranges themselves. Each post type should draw social and local fans from its own ranges, both ends included, at stage 0 and at stage 4. The backfire cases should also confirm that the draw spans all bad events of the type.

ScriptedDraws stands in for the game's generator. Its randint takes the next listed number and expects it to be at least lo and at most hi. That protects the test from listing an impossible number, but it says little about the post, because lo and hi are forgotten as soon as the call returns.

The gap shows with two examples. Suppose a test lists 400 for the social fans and the type's range ends at 400. If the post asks for 0 to 1000 by mistake, 400 lies inside that range, both expectations hold, and the fan count that follows is the same. Suppose also that a type has three bad events and the post asks for 0 to 1. A case that lists event 0 passes, although the third event could never happen in the game.

These ranges are worth pinning because they are what the player experiences. SocialPostType carries fans_local and fans_social as pairs, the latter described as applying before the multipliers, and the social page shows a fan range on each card. If the post drew from other numbers, the page would promise something the game does not do.

The smallest remedy is to let ScriptedDraws remember every lo and hi that randint is given, in order. I store them as a pair of int64_t, the same type as the two members of SocialPostType, so a test can compare them directly without converting anything. The existing checks in randint stay as they are, since they still catch a number that the post could not have drawn.

I considered listing only extreme numbers and leaving ScriptedDraws alone. Listing the lowest and the highest value would reveal a range that is too narrow, but never one that is too wide. A stricter script that states lo and hi beside every draw would reveal both, but it would make every existing call to post longer for no benefit. An optional last parameter of post, defaulting to nullptr, leaves those calls untouched and hands the recorded ranges only to a test that asks for them.

I do not record the ranges of uniform. SocialPostType has no member for the streaming share or the viral factor, so a test could only repeat bare constants of the implementation. The two random calls have no range at all. That leaves the whole-number draws: the bad event, the social fans and the local fans.

The new case goes through all seven types and four settings: stage 0 without a preceding event and stage 4 right after the type's best_after event, each with the lower and the upper ends of both ranges. It expects exactly two recorded ranges, fans_social and then fans_local. Stage 4 matters because a post that scaled the range instead of the draw would look correct at stage 0, where the stage factor is 1. The backfire roll and the viral roll are both 0.99, so that neither should come true for any type; viral chances are small without skills, and the backfire chances are probably far below that as well.

The case also checks what the draws turn into. The social fans must grow by what social_fans_won gives for the draw, and the local fans by the draw itself. A draw of 100 at stage 0 without a bonus gives 100 social fans, while at stage 4 with the context bonus it gives 100 times 1.5 times 1.8, which is 270. I take the bonus from report.context_bonus instead of predicting it, because some types may have an empty best_after, and whether the bonus is granted is not the subject of this case. Calling fresh before each post keeps the week's list, the money and the fan counts from carrying over.

For backfires the existing table of cases is the right place. Each case already lists 0.0 for the roll and an event index, so it only has to receive the ranges and compare them with a single pair from 0 to the number of bad events minus one. A type with three events must give 0 to 2, so the faulty 0 to 1 from above now fails even when the case lists event 0. Expecting exactly one pair also states that no fans are drawn once the post has backfired.

Only test code is involved, so the game behaves as before. The one assumption I rely on is that make_social_post hands the type's pairs to randint unchanged and applies the multipliers afterwards. The description of fans_social and the signature of social_fans_won, which takes the draw as its first argument, both say so. If a type ever broke that rule, the trace with its id, stage and end of the range would name it.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Hands out the draws a test lists, in order; a draw not listed fails the test.
+// The range of a whole-number draw, both ends included.
+using DrawRange = std::pair<int64_t, int64_t>;
+
+// Hands out the draws a test lists, in order; a draw not listed fails the test. Keeps
+// the range of every randint, so a test can tell which numbers could have come.
 class ScriptedDraws : public SocialDraws {
  public:
   explicit ScriptedDraws(std::vector<double> values) : values_(values.begin(), values.end()) {}
   double random() override { return next(); }
   int64_t randint(int64_t lo, int64_t hi) override {
+    ranges_.emplace_back(lo, hi);
     const auto v = static_cast<int64_t>(next());
     EXPECT_GE(v, lo);
     EXPECT_LE(v, hi);
@@ -41,6 +46,8 @@
     return v;
   }
   bool used_up() const { return values_.empty(); }
+  // The ranges of the randint calls so far, in order.
+  const std::vector<DrawRange>& ranges() const { return ranges_; }
 
  private:
   double next() {
@@ -53,6 +60,7 @@
     return v;
   }
   std::deque<double> values_;
+  std::vector<DrawRange> ranges_;
 };
 
 SocialPostType type_of(const std::string& id) {
@@ -84,10 +92,13 @@
     p->burnout_risk = 10;
     p->week_plan.social = 7;
   }
-  ActionResult post(const std::string& id, std::vector<double> draws, SocialPostReport* report = nullptr) {
+  // Posts with the listed draws; `ranges` takes the whole-number ranges the post asked for.
+  ActionResult post(const std::string& id, std::vector<double> draws, SocialPostReport* report = nullptr,
+                    std::vector<DrawRange>* ranges = nullptr) {
     ScriptedDraws scripted(std::move(draws));
     const ActionResult r = make_social_post(gs, *p, type_of(id), scripted, report);
     EXPECT_TRUE(scripted.used_up()) << id;
+    if (ranges) *ranges = scripted.ranges();
     return r;
   }
   void add_track(bool released) {
@@ -186,7 +197,11 @@
     p->fans_social = c.fans_before;
     p->rt.last_event_type = "gig";
     SocialPostReport report;
-    const ActionResult r = post(c.type, {0.0, static_cast<double>(c.event)}, &report);
+    std::vector<DrawRange> ranges;
+    const ActionResult r = post(c.type, {0.0, static_cast<double>(c.event)}, &report, &ranges);
+    // Any of the type's bad events can come, and no fans are drawn after it.
+    const int64_t last_event = static_cast<int64_t>(type_of(c.type).bad_events.size()) - 1;
+    EXPECT_EQ(ranges, (std::vector<DrawRange>{DrawRange(0, last_event)}));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.tone, Tone::Red);
     EXPECT_EQ(r.text(), "📉 " + type_of(c.type).bad_events[static_cast<size_t>(c.event)].text);
@@ -211,6 +226,35 @@
   }
 }
 
+TEST_F(SocialTest, EachTypeDrawsItsFansFromItsOwnRangesWhateverTheMultipliers) {
+  struct Setting {
+    int stage;
+    bool after_best;  // right after the event the type goes best with
+    bool top;         // draws the upper ends of the ranges, else the lower ones
+  };
+  const Setting settings[] = {{0, false, false}, {0, false, true}, {4, true, false}, {4, true, true}};
+  for (const SocialPostType& type : get_social_post_types()) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(type.id + " stage " + std::to_string(s.stage) + (s.top ? " top" : " bottom"));
+      fresh();
+      p->stage = s.stage;
+      if (s.after_best) p->rt.last_event_type = type.best_after;
+      const int64_t social = s.top ? type.fans_social.second : type.fans_social.first;
+      const int64_t local = s.top ? type.fans_local.second : type.fans_local.first;
+      SocialPostReport report;
+      std::vector<DrawRange> ranges;
+      // No backfire and no viral roll that comes true.
+      const ActionResult r =
+          post(type.id, {0.99, static_cast<double>(social), static_cast<double>(local), 0.1, 0.99}, &report, &ranges);
+      EXPECT_TRUE(r.ok);
+      // The multipliers work on the draw, never on the range.
+      EXPECT_EQ(ranges, (std::vector<DrawRange>{type.fans_social, type.fans_local}));
+      EXPECT_EQ(p->fans_social, 1000 + social_fans_won(social, report.context_bonus, s.stage, 0.0));
+      EXPECT_EQ(p->fans_local, 100 + local);
+    }
+  }
+}
+
 TEST_F(SocialTest, AViralPostAddsItsExtraAndANews) {
   SocialPostReport report;
   const size_t news = gs.news_feed.size();
